With -v, a block that is lost is hardly explained. When a name is too long, no warning says where on the recording it ended. When a checksum does not match, the received byte is not shown, although it is often the best clue to the damage. Please have verbose runs warn about both cases with offset and time. For a wrong checksum, also show the received and computed values and say which single misread bits in the data or the checksum byte would account for it. Decoding, results and non-verbose output must stay as they are.

There are two ways for the assembler to give up on a block once its sync has been found. In receive_name_byte, a terminated name longer than kMaxNameBytes sends the phase back to kSeekSync and returns kNameTooLong. In receive_data_byte, a checksum byte that differs from the sum leaves crc_ok false, and such a block is never announced as kBlockDone. In both places the code changes the state and returns an event, and it prints nothing even in a verbose run.

What the user learns therefore comes from the shared report functions. report_name_too_long takes only a byte count, so it has no position to give. report_checksum is documented to show the computed sum in both verdicts, and not the received byte. Someone trying to rescue a tape thus sees a sum but not what it was compared with, even though both values sit side by side in st->shift and st->checksum when crc_ok is set.

The assembler is the right place for the explanation. It already holds the BitEvent with offset and time, the received byte, the computed sum and the stored data. The lines in block_report.h are shared by every decoder, and scripts read them, so I do not want to alter their text. Verbose warnings on standard error are already this file's business, and the flag already reaches assembler_push. It only has to be handed on to the two functions that can lose a block.

For the name, one warning is enough: the length received, the limit, the offset and the time. The length is st->byte_index, which counts the terminating zero, and kMaxNameBytes counts it too, so the two numbers compare directly. With 70 non-zero bytes and then a zero, byte_index is 71. The present code returns kNameTooLong silently. The new code first prints a warning naming 71 bytes and the limit of 64, and then returns the same event. A name of 64 bytes including its zero is still accepted without a warning, because the comparison is strict.

For the checksum, printing both values is the minimum, but the assembler can say more. The checksum is a plain sum modulo 256, so the received byte minus the computed sum is exactly the amount by which the data falls short. If a single data byte is wrong, its true value is the byte as read plus that difference, modulo 256. If the value so obtained differs from the read byte in exactly one bit, one misread bit in that byte accounts for the failure.

This test is simpler than working out a bit number and a direction from the difference. It needs no special case for bit 7, where adding and subtracting 128 are the same modulo 256, and it rejects carries by itself. With a difference of 1, for example, a byte 0x01 would have to become 0x02, which changes two bits, so it is not a candidate. The same comparison serves the checksum byte, whose correct value would be the computed sum.

Take a block at address 0x1000 with the data bytes 01 02 04, a sum of 07 and a received checksum byte of 08. Today crc_ok becomes false and kChecksum is returned, and the received 08 is mentioned nowhere in this function. Under the new code a verbose run prints 08 and 07 with the position. It then reports that 03 instead of 02 at 0x1001 would explain the mismatch, and so would 05 instead of 04 at 0x1002. The checksum byte is not offered, since 08 and 07 differ in four bits.

If the received byte is 0A instead, the difference is 3. None of the three data bytes can make up 3 by changing one bit, and 0A and 07 differ in three bits. The warning then states that no single wrong bit in the data or the checksum byte explains the mismatch. The wording is deliberately that narrow. A misread length in the header could also cause the failure, and the search does not consider that, so claiming that several bits are wrong would go too far.

The sum is a weak check, so a long block can have very many candidates; a difference of 1 fits every data byte whose lowest bit is clear. Listing them all would flood the terminal, while printing just the first would hide how uncertain the answer is. I list four and then give the number of the remaining ones. For a short block that often names the place, and for a long one the count shows honestly that it does not.

This is also why I do not repair anything. Even a single candidate is only a possible explanation, and writing an altered image would be a different decision with different risks. The search reads the block through a const reference, and crc_ok, the phase, the marker and the returned event do not depend on it.

The search covers block_data_length bytes, which leaves out the checksum byte that receive_data_byte has just stored behind the data. With a length of zero the loop does nothing and only the checksum byte is considered. Addresses are masked to 16 bits, so a block that runs past 0xFFFF continues at 0x0000 in the listing. The search costs one pass over the data and runs only for a failed checksum in a verbose run.

The new warnings do not touch warning_budget. That budget is documented for the long pulse after short and the non-zero sync warnings, which can repeat on many bits. A refused name and a failed checksum each happen once for the block concerned. Spending the budget here would also suppress later pulse warnings, and in the case of a name the search for the next sync goes on with whatever is left of it.

Verbose users will notice the order of the lines. The warnings are printed inside assembler_push, so they come before anything the caller prints on receiving kNameTooLong or kChecksum. They start with "Warning:", as the existing verbose messages do. A script that compares the complete verbose standard error of a damaged tape would see the additional lines. That is the purpose of the request, and without the flag neither function prints anything.

Tests should push the 01 02 04 block with the checksum bytes 08 and 0A and check the two listed addresses and the statement that no single bit explains it. A checksum byte of 06 against a sum of 07 should offer the checksum byte itself. A block with more than four candidates pins down the limit and the remaining count, and a name of 71 bytes pins down the other warning. Each case should also run without verbose and give the same events and no output.

@@ -5,6 +5,11 @@
 //
 // The leader's long pulses fill the pulse history; the sync byte is found at
 // any bit alignment; the checksum covers the data bytes only.
+//
+// A verbose run explains a block lost to its name or its checksum: where that
+// field ended and, for the checksum, which single misread bits would account
+// for the mismatch. The sum is too weak to tell them apart, so nothing is
+// repaired.
 #include "decoder/block_assembler.h"
 
 #include <cinttypes>
@@ -38,7 +43,16 @@
     return false;
 }
 
-AssemblerEvent receive_name_byte(AssemblerState* st, const BitEvent& ev) {
+/// Says where a name ended that is longer than a block may have. It comes once
+/// per refused name, so the warning budget is left alone.
+void report_refused_name(const AssemblerState& st, const BitEvent& ev) {
+    std::fprintf(stderr,
+                 "Warning: block lost, name of %" PRIu32 " bytes (at most %u) @ %" PRIu64
+                 " (0x%08" PRIX64 ") time: %f sec.\n",
+                 st.byte_index, kMaxNameBytes, ev.offset, ev.offset, ev.time);
+}
+
+AssemblerEvent receive_name_byte(AssemblerState* st, const BitEvent& ev, bool verbose) {
     // Bytes past the buffer are counted, not stored, so a long garbage name
     // is refused with its true length.
     if (st->byte_index < kNameBufferBytes) st->block.name[st->byte_index] = st->shift;
@@ -49,6 +63,7 @@
         return AssemblerEvent::kNone;
     }
     if (st->byte_index > kMaxNameBytes) {
+        if (verbose) report_refused_name(*st, ev);
         // byte_index keeps the length for the report until the next sync.
         st->phase = AssemblerPhase::kSeekSync;
         st->bit_count = 0;
@@ -75,7 +90,67 @@
     return AssemblerEvent::kHeader;
 }
 
-AssemblerEvent receive_data_byte(AssemblerState* st, const BitEvent& ev) {
+/// Data bytes listed as possibly misread after a wrong checksum; the others
+/// are only counted.
+constexpr uint32_t kListedSuspects = 4;
+
+/// Returns true when the two bytes differ in exactly one bit.
+bool one_bit_apart(uint8_t a, uint8_t b) {
+    const unsigned diff = static_cast<unsigned>(a ^ b);
+    return diff != 0 && (diff & (diff - 1)) == 0;
+}
+
+/// Lists the data bytes in which one misread bit would account for a sum that
+/// is short by `missing` (mod 256). Returns how many there are.
+uint32_t report_suspect_bytes(const TapeBlock& block, uint8_t missing) {
+    const uint32_t length = block_data_length(block);
+    uint32_t suspects = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        // The only value of this byte that would make the checksum match.
+        const uint8_t wanted = static_cast<uint8_t>(block.data[i] + missing);
+        if (!one_bit_apart(block.data[i], wanted)) continue;
+        if (suspects < kListedSuspects) {
+            // Addresses wrap at 64 KiB.
+            const unsigned address = (block_start_address(block) + i) & 0xFFFFu;
+            std::fprintf(stderr,
+                         "Warning: %02X instead of %02X at address 0x%04X would explain it.\n",
+                         wanted, block.data[i], address);
+        }
+        ++suspects;
+    }
+    if (suspects > kListedSuspects) {
+        std::fprintf(stderr,
+                     "Warning: a wrong bit in one of %" PRIu32
+                     " more data bytes would explain it.\n",
+                     suspects - kListedSuspects);
+    }
+    return suspects;
+}
+
+/// Explains a checksum byte, still in the register, that does not match the
+/// sum. It comes once per block, so the warning budget is left alone.
+void report_wrong_checksum(const AssemblerState& st, const BitEvent& ev) {
+    std::fprintf(stderr,
+                 "Warning: block lost, checksum byte (%02X) is not the sum (%02X) @ %" PRIu64
+                 " (0x%08" PRIX64 ") time: %f sec.\n",
+                 st.shift, st.checksum, ev.offset, ev.offset, ev.time);
+    const bool checksum_suspect = one_bit_apart(st.shift, st.checksum);
+    if (checksum_suspect) {
+        std::fprintf(stderr,
+                     "Warning: %02X instead of %02X as the checksum byte would explain it.\n",
+                     st.checksum, st.shift);
+    }
+    const uint8_t missing = static_cast<uint8_t>(st.shift - st.checksum);
+    const uint32_t suspects = report_suspect_bytes(st.block, missing);
+    if (!checksum_suspect && suspects == 0) {
+        // A misread length in the header is still possible.
+        std::fprintf(stderr,
+                     "Warning: no single wrong bit in the data or the checksum byte "
+                     "explains it.\n");
+    }
+}
+
+AssemblerEvent receive_data_byte(AssemblerState* st, const BitEvent& ev, bool verbose) {
     st->block.data[st->byte_index++] = st->shift;
     st->bit_count = 0;
     if (st->remaining > 0) {
@@ -86,6 +161,7 @@
     format_timestamp(ev.time, st->block.stop_time, sizeof st->block.stop_time);
     st->phase = AssemblerPhase::kComplete;
     st->crc_ok = st->shift == st->checksum;
+    if (!st->crc_ok && verbose) report_wrong_checksum(*st, ev);
     if (st->crc_ok && st->reads_marker) st->phase = AssemblerPhase::kMarker;
     st->block.marker = kEndMarker;
     return AssemblerEvent::kChecksum;
@@ -147,13 +223,13 @@
             if (seek_sync(st, ev, rate, verbose)) return AssemblerEvent::kSync;
             break;
         case AssemblerPhase::kName:
-            if (byte_done) return receive_name_byte(st, ev);
+            if (byte_done) return receive_name_byte(st, ev, verbose);
             break;
         case AssemblerPhase::kHeader:
             if (byte_done) return receive_header_byte(st);
             break;
         case AssemblerPhase::kData:
-            if (byte_done) return receive_data_byte(st, ev);
+            if (byte_done) return receive_data_byte(st, ev, verbose);
             break;
         case AssemblerPhase::kComplete: {
             // The bit after the checksum byte closes the block; it is discarded.
